The test of closing the window with a changed job answers the save question only with Cancel and No. Nothing there checks Yes, the one answer where closing has to write the user's points first. If closing went ahead after a cancelled Save As, typed points would be lost and this test would still pass. Please cover closing with Yes both when a file is chosen in Save As and when that dialog is cancelled. Check what ends up on disk, when Save As is asked for, and that a window that stays open keeps its point and its changed state.

closingRunsExit is driven by two data rows. "cancel stays" answers the save question with Cancel and expects the window to remain, and "no leaves" answers No and expects it to go. The body types the single letter A, confirms that the job is marked Modified, closes the window, and then compares the number of boxes seen and the window's visibility. Yes is missing altogether, although it is the only answer that has to do some work before the window may go.

The commands' contract makes that gap worth closing. ConfirmSaveChanges returns true after Yes only when the following Save As wrote a file, and false when Save As was cancelled; ConfirmExit returns whether the program may end. The dangerous mistake would be an exit that treats Yes as permission to leave whatever Save As returned. With the present rows such a mistake goes unnoticed, because neither of them reaches Save As.

So I want two more rows, which differ in whether Save As gets a file. The table needs a further column for that, and I call it saveAsChosen because saveQuestion already fetches a column of that name with the same meaning. When it is true, the body queues a FileChoice for SAVED.BDT in the fixture's folder before anything closes. When it is false, the queue stays empty, and the scripted prompts treat an empty queue as a cancelled dialog. I could write a separate test for Yes instead, but it would repeat the same typing, closing and box count, whereas the four outcomes read well side by side as rows.

The typed content has to change as well. A lone A is a name without N and E, and a point job keeps a point only when all three are filled, so a save after Yes would have no point to write. The file could then show only that it exists, and not that the user's data reached it. saveQuestion already types a complete point through the keyboard: K1, 10 and 20, each followed by Return. Rather than copy those lines, I move them into a helper, TypeFirstPoint, beside the other helpers in the anonymous namespace, and both tests call it.

One detail of the old body deserves care. It checks Modified after exactly one typed character, and a check made only after the whole point would be weaker. The helper therefore types K, verifies Modified, and then types the 1 that completes the name. Both callers still run their own check of Modified once the point is complete, so saveQuestion gains the early check and closingRunsExit keeps it.

Take Yes with SAVED.BDT chosen. Under the present lines there is no row for it, and with A typed there would be no record to look for. Under the new lines the window must be gone, Save As must have been requested once, and the file must hold the record line for K1 with an empty code, 10, 20 and a Z of 0.000, ended by CR LF. Now take Yes with Save As cancelled. One request is still expected, but SAVED.BDT must not exist, the window must still be visible, row 1 must still read K1 and Modified must still be true.

The added checks apply to the old rows too. Cancel and No must produce no Save As request and no file, and the Cancel row must also keep K1 and the Modified flag. I compare the existence of the file with saveAsChosen in every row, so a file written after the wrong answer fails as well. I do not assert Modified after a successful close: what matters to the user at that point is the file, and the flag of a job whose window has gone says little.

No program code has to change for this, since the expectations follow from the documented behaviour of the save question. The request count uses unsigned values inside the braces, because a signed value that is not a constant would be a narrowing conversion there. The setup of the Save As answer stands before the typing, so everything that closing the window consumes is in place by the time close() runs.

@@ -47,6 +47,21 @@
   job.Table.SetCell(kColName, 9, "A9");
   job.Table.SetCell(kColN, 9, "9");
   job.Table.SetCell(kColE, 9, "10");
+}
+
+// Types a full point into row 1 through the keyboard, which marks the job changed as a user's
+// typing does.
+void TypeFirstPoint(WindowFixture& f) {
+  f.FocusTable();
+  f.Type(QStringLiteral("K"));
+  QVERIFY(f.job().Modified);  // one typed character is enough
+  f.Type(QStringLiteral("1"));
+  // Return moves on to the next column, so the three entries fill name, N and E.
+  f.Key(Qt::Key_Return);
+  f.Type(QStringLiteral("10"));
+  f.Key(Qt::Key_Return);
+  f.Type(QStringLiteral("20"));
+  f.Key(Qt::Key_Return);
 }
 
 }  // namespace
@@ -553,15 +568,7 @@
     QFETCH(bool, saveAsChosen);
     QFETCH(QString, caption);
     WindowFixture f;
-    f.FocusTable();
-    // Return moves on to the next column, so the three entries fill name, N and E of row 1 and
-    // make a full point.
-    f.Type(QStringLiteral("K1"));
-    f.Key(Qt::Key_Return);
-    f.Type(QStringLiteral("10"));
-    f.Key(Qt::Key_Return);
-    f.Type(QStringLiteral("20"));
-    f.Key(Qt::Key_Return);
+    TypeFirstPoint(f);
     QVERIFY(f.job().Modified);
     const std::string target = f.dir.File("SAVED.BDT");
     // With no answer queued, the Save As dialog counts as cancelled, which is what the last data
@@ -712,16 +719,22 @@
 
   void closingRunsExit_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveAsChosen");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("cancel stays") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("no leaves") << int(QMessageBox::No) << true;
+    QTest::newRow("cancel stays") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("no leaves") << int(QMessageBox::No) << false << true;
+    QTest::newRow("yes saves and leaves") << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("yes, Save As cancelled, stays") << int(QMessageBox::Yes) << false << false;
   }
   void closingRunsExit() {
     QFETCH(int, answer);
+    QFETCH(bool, saveAsChosen);
     QFETCH(bool, closed);
     WindowFixture f;
-    f.FocusTable();
-    f.Type(QStringLiteral("A"));  // a changed cell marks the job changed
+    const std::string target = f.dir.File("SAVED.BDT");
+    // Without a queued answer the Save As dialog counts as cancelled.
+    if (saveAsChosen) f.prompts->saveAnswers.push_back(FileChoice{target, 1});
+    TypeFirstPoint(f);
     QVERIFY(f.job().Modified);
     f.answerer.Queue(static_cast<QMessageBox::StandardButton>(answer));
     // Closing the window asks the same save question as the commands do, and Cancel must keep the
@@ -729,6 +742,16 @@
     f.window->close();
     QCOMPARE(f.answerer.seen.size(), std::size_t{1});
     QCOMPARE(f.window->isVisible(), !closed);
+    // Only Yes leads to Save As, and only a file chosen there is written.
+    QCOMPARE(f.prompts->saveRequests.size(), std::size_t{answer == QMessageBox::Yes ? 1u : 0u});
+    QCOMPARE(QFile::exists(QString::fromStdString(target)), saveAsChosen);
+    if (saveAsChosen)
+      QCOMPARE(ReadAll(target), BuildPointRecordLine("K1", "", "10", "20", "0.000") + "\r\n");
+    if (!closed) {
+      // A window that stays open still has the point, and still as an unsaved change.
+      QCOMPARE(f.Cell(kColName, 1), std::string("K1"));
+      QVERIFY(f.job().Modified);
+    }
   }
 
   void exitMenuClosesAnUnchangedJob() {
